The table viewer dialog takes its place over the main window once, at the moment it is shown. If the window is then resized or moved while the dialog is open, the dialog keeps its old size and screen position, so it can hang over the window's edge or sit away from it. An open viewer should keep its usual margins to the window as the window changes, so that it stays a panel of that window.

The geometry of the dialog is set in `showEvent` and nowhere else that follows the window. `boxFor` gives a box in the window's coordinates, `mapToGlobal` turns its corner into screen coordinates, and `setGeometry` applies the result. A dialog is a top-level widget, so Qt does not carry it along with its parent the way it does a child widget. The callers use `open()` and not `exec()`, so the window stays live behind the dialog. Its geometry can therefore change, probably through the window manager on some desktops or through a change of screen.

Take a window of 1600 by 900 whose top-left corner is at (100, 100) on the screen. `boxFor` gives 1404 by 756 at (188, 92), so the dialog lands at (288, 192). If the window shrinks to 1200 by 800, the present code leaves the dialog 1404 wide. Its right edge is then at 1692, while the window ends at 1300. With the new behaviour the dialog becomes 1004 by 656, still at (288, 192). If the 1600 by 900 window moves to (400, 100) instead, the dialog stays at (288, 192) today, partly to the left of the window. Afterwards it goes to (588, 192).

The obvious way would be to override `eventFilter` on `TableViewerDialog`, but that needs a new declaration in the class. Making the dialog a child widget of the window would move it for free, but it would lose the modality that `open()` gives, and it still would not resize. I prefer a small `QObject` local to this source file that filters the window's events and places the dialog again on `Move` and `Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. The placement itself goes into one helper that `showEvent` also calls, so both moments compute the box in the same way.

The helper object has the dialog as its parent, so it goes when the dialog is deleted, and Qt then drops the event filter by itself. Because the dialog deletes itself on close through the event loop, there is a short time when it is closed but still exists. The filter therefore acts only while the dialog is visible; a dialog that is not yet shown gets its place from `showEvent` anyway. The filter passes every event on, so the window handles its own moves and resizes as before. Qt updates a widget's geometry before it delivers these events, so reading `window.size()` and `mapToGlobal` inside the filter gives the new values. Placing the dialog does not move the window, so there is no loop.

A test should open the viewer, resize the window and compare the dialog's size with `boxFor` of the new window size. It should then move the window and compare the dialog's top-left corner with the mapped corner of the box. A third check can close the dialog, resize the window before the deferred deletion runs, and expect the dialog's geometry to stay as it was.

@@ -21,6 +21,38 @@
 #include "ui/worker/database_worker.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The box is in the window's coordinates, but a dialog is a top-level widget placed in screen
+// coordinates, so its corner is mapped.
+void placeOver(QDialog& dialog, const QWidget& window) {
+    const auto box = TableViewerDialog::boxFor(window.size());
+    dialog.setGeometry(QRect(window.mapToGlobal(box.topLeft()), box.size()));
+}
+
+// Places the dialog again each time the window is moved or resized under it. Owned by the dialog,
+// so the event filter goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget& window, QDialog& dialog) : QObject(&dialog), window_(window), dialog_(dialog) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed dialog lives on until the event loop deletes it; it is left where it was.
+        if (changed && dialog_.isVisible()) placeOver(dialog_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    QDialog& dialog_;
+};
+
+}  // namespace
 
 TableViewerDialog::TableViewerDialog(MainWindow& window, const std::string& tableName, std::vector<AclField> fields,
                                      std::vector<TaskScalarVariable> variables)
@@ -56,6 +88,8 @@
                                          }},
                                         this);
     watch->watch(window.pageState().projectDbPath(), tableName);
+    // The window stays live behind the dialog, so its size and position can still change.
+    new WindowFollower(window, *this);
 }
 
 QRect TableViewerDialog::boxFor(const QSize& window) {
@@ -66,11 +100,9 @@
 }
 
 void TableViewerDialog::showEvent(QShowEvent* event) {
-    const auto box = boxFor(window_.size());
-    // The box is in the window's coordinates, but a dialog is a top-level widget placed in screen
-    // coordinates, so its corner is mapped. Doing this on show takes the window's size and
-    // position at that moment.
-    setGeometry(QRect(window_.mapToGlobal(box.topLeft()), box.size()));
+    // Doing this on show takes the window's size and position at that moment; WindowFollower keeps
+    // up with later changes.
+    placeOver(*this, window_);
     QDialog::showEvent(event);
 }
 
